In an open pop-up menu, the keyboard can reach an item only by stepping with Up/Down, which is slow in longer menus. Typing the first character of a caption, in either case, should light the next enabled, visible item that starts with it, wrapping around, without clicking it. The menu uses up a character that finds an item. Space, Ctrl/Alt combinations and unmatched characters behave as they do today.

The comment at the top names two ways to set the hot item: hover and the Up/Down keys. A typed letter does neither. In keyDown it gets past the branch that calls itemClicked and lands in Popup::keyDown, so the hot item does not move. With the captions "Line", "Rectangle" and "Round" and nothing lit, pressing R today lights nothing, and the user has to press Down twice to get to "Rectangle".

I want the search to start just after the hot item and to wrap, because several captions can share a first character. A search that always began at the top would never get past the first match. With the three captions above and no hot item, the first R lights "Rectangle" at index 1. The second R starts at index 2 and lights "Round". The third starts at index 3, which wraps to 0, passes over "Line" and lights "Rectangle" again. The hot item itself is examined last, so a character with a single match keeps that item lit and still counts as used.

A match only lights the item. Clicking at once, as menu mnemonics often do, would be risky here: the captions carry no marked access key, and two of them may start alike, so the user has to be able to look before pressing Enter. Going through setHotItem also keeps the rule of a single hot item. The search can be a local helper built on items(), hotItem() and the items' own accessors, so the class declaration stays as it is. It skips hidden items and items whose own enabled flag is off, since lighting one of those would lead Enter nowhere useful.

The order of the checks in keyDown matters. Space is a printable character, but it belongs to the click keys, so I exclude whitespace explicitly; otherwise Space with nothing lit could start a search. Escape and similar keys carry a control character or none, and isPrint rejects both. Ctrl and Alt combinations are probably meant as shortcuts, so they go on to Popup::keyDown, and so does a character that no caption starts with. On a match I clear both key and keyChar, because the character is what was consumed and a later handler could otherwise still act on it. An owner that listens for plain letters on the menu therefore no longer gets those that match a caption, which seems right for an open menu.

A test should pin down the R, R, R sequence above, and a lower-case r giving the same result. It should disable "Rectangle" and expect R to light "Round", and check that no OnClick or OnItemClick fires while typing. It should also check that an unmatched letter leaves the hot item where it was. Captions in this program can begin with Korean syllables. The comparison handles those as it does any other character, but whether composed input arrives as a key event at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up menu out of child items. Each item keeps a fixed height, and any caption change
- * refits the whole menu to its widest visible caption and the sum of its item heights. Hover and
- * the Up/Down keys both set the menu's single hot item, and only that item is drawn lit. Mouse
+ * refits the whole menu to its widest visible caption and the sum of its item heights. Hover, the
+ * Up/Down keys and typing the first character of a caption all set the menu's single hot item, and
+ * only that item is drawn lit. Mouse
  * clicks and Enter go through itemClicked, which closes the menu before it fires the item's
  * OnClick and then the menu's OnItemClick.
  */
@@ -18,6 +19,24 @@
 // The picture's side, used both for the picture box in paint and for the width that fit reserves.
 constexpr float pictureSize = 16;
 constexpr float inset = 4; // the menu's frame around its items
+
+// The next item after the hot one, with wrap-around, whose caption starts with the typed character
+// in either case. With no hot item the search starts at the first item. Hidden and disabled items
+// are passed over. Null when no item matches.
+PopupMenuItem* nextStartingWith(const PopupMenu& menu, QChar typed)
+{
+    const std::vector<PopupMenuItem*> list = menu.items();
+    const size_t n = list.size();
+    const auto hot = std::find(list.begin(), list.end(), menu.hotItem());
+    const size_t first = hot == list.end() ? 0 : size_t(hot - list.begin()) + 1;
+    // The hot item itself comes last, so it stays lit when it is the only match.
+    for (size_t step = 0; step < n; ++step) {
+        PopupMenuItem* item = list[(first + step) % n];
+        if (item->visible() && item->enabled() && item->caption().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
 }
 
 PopupMenuItem::PopupMenuItem(PopupMenu& menu)
@@ -167,6 +186,17 @@
         itemClicked(*m_hot.get());
         return;
     }
+    // A typed character only lights the next item whose caption starts with it; Enter still does
+    // the click. Space, Ctrl and Alt combinations and characters without a match go on to the
+    // pop-up.
+    if (keyChar.isPrint() && !keyChar.isSpace() && !(shift & (ssCtrl | ssAlt))) {
+        if (PopupMenuItem* item = nextStartingWith(*this, keyChar)) {
+            setHotItem(item);
+            key = 0;
+            keyChar = QChar();
+            return;
+        }
+    }
     Popup::keyDown(key, keyChar, shift);
 }
 
